The document texts in the generated base files are cut off at an arbitrary byte. A text can end inside a word or halfway through a Cyrillic letter, and a short document can lose its date or show only the first digits of its number. That makes the sample data misleading to read and invalid as text. Documents should carry a complete heading whenever the file has room for one, and should end on a whole word. The file must keep its exact requested size and record layout. Contents for a given seed may change.

FillDocument builds a heading from the kind, number and date. It then appends random words until the string is at least len bytes long, and copies the first len bytes into the record. The copy takes no account of what lies at byte len. The record is always filled exactly, which the layout needs, but its text usually stops wherever the byte count runs out.

There are two separate causes. The first is that cut. I take the literals to be compiled as UTF-8, where a Cyrillic letter takes two bytes, so an unlucky len splits a letter and leaves an invalid sequence at the end of the document. The second is in MakePlainBase, which draws dataLen as 16 plus rng.Below(600). Sixteen bytes is far less than a heading needs, so some documents have no room for one however carefully the end is handled.

Record number 10001 shows the second cause well. Its kind is "Постановление", 26 bytes, and its heading number is 10101. With a dataLen of 16 the present text is just "Постанов". With 17 it also has half of the next letter. With 33 it reads "Постановление № 10", which looks complete but gives the wrong number. With the new minimum of 64, the full heading of at most 53 bytes for this record fits, and what is left goes to words or spaces.

For the first cause, suppose a text of length 99 already holds 89 bytes, not counting the space after the last word, and the next word drawn is "приказ", 12 bytes. Today the separating space takes one byte and the word gets the remaining nine, so the document ends with four letters and half of a fifth. Under the new rule the space and the word together need 13 bytes and only 10 are free. The word is therefore dropped and the document ends with 10 spaces.

I prefer stopping at a whole word to trimming back to a character boundary. Trimming would need code that recognises UTF-8 continuation bytes, and it would still leave chopped words. A small helper, AppendWhole, which appends a piece only if all of it fits, needs to know nothing about the encoding. It serves the heading parts and the words alike. Padding with spaces then keeps the promise of exactly len bytes, so DataLen and the record positions need no special treatment.

The word loop needs a slightly different shape, because a separator after each word would make the last word need one byte more than it really does. I put the space in front of the word and the optional full stop behind it, which gives the same running text as now. The loop condition counts that one space, so once the heading is in, the random draws for a given length match those of the present loop.

The minimum length has to cover the longest possible heading. The longest kind is 26 bytes. The number part is at most 15, since the number is a 32-bit value of up to ten digits. The date part is at most 17 with its full stop. Together that makes 58, so 64 is enough with a little to spare. I keep 615 as the longest drawn length, which is what 16 plus rng.Below(600) gives at most today, and draw evenly between the two.

The same minimum must replace the 16 in the test that decides whether the last record absorbs the rest of the file. Otherwise a tail could still be left too short for a heading. With the change, a tail is either big enough for its own record or joins the current one. The last text can then reach 685 bytes, well within the 16-bit DataLen. One case remains: a very small file whose first and only record has less than 64 bytes of text. There AppendWhole takes the heading parts in order while they fit and leaves out the rest, so even that text contains no broken part.

The visible consequence is that the same size and seed now give different bytes and often a different number of records. Anything that compares a generated file with stored bytes would notice, and that still has to be checked. The date is still drawn inside one concatenation, whose order of draws C++ does not fix. That is a separate matter, and I leave it alone.

A test should generate files of several sizes and seeds and walk the records from the first offset in the index. It should check that the walk ends exactly at size, that each text of 64 bytes or more contains its full number and a date, and that each text is valid UTF-8. It should also check that, with trailing spaces removed, the last word of each text is a whole one.

@@ -13,6 +13,14 @@
   std::memcpy(&b[at], text, std::strlen(text));
 }
 
+// Appends `piece` to `text` if all of it fits into `len` bytes; otherwise leaves the
+// text as it is and returns false.
+bool AppendWhole(std::string& text, const std::string& piece, size_t len) {
+  if (text.size() + piece.size() > len) return false;
+  text += piece;
+  return true;
+}
+
 const char* const kWords[] = {
     "закон",     "постановление", "приказ",   "статья",   "пункт",    "редакция",
     "изменения", "дополнения",    "налог",    "ставка",   "отчет",    "форма",
@@ -24,16 +32,30 @@
 
 const char* const kKinds[] = {"Закон", "Постановление", "Приказ", "Письмо"};
 
-// One document's text, exactly `len` bytes.
+// The length of a document's text in bytes. The shortest one has room for any heading:
+// in UTF-8 the longest kind takes 26 bytes, the number part at most 15 and the date
+// part at most 17. The last document of a file may be longer than kMaxTextLen.
+constexpr uint32_t kMinTextLen = 64;
+constexpr uint32_t kMaxTextLen = 615;
+
+// One document's text, exactly `len` bytes: the heading and then whole words, as many
+// as fit, with spaces up to the end. Nothing is cut in the middle; where even the
+// heading is too long, its last parts are left out.
 void FillDocument(uint8_t* p, uint32_t len, uint32_t recordNo, Rng& rng) {
-  std::string text = std::string(kKinds[recordNo % 4]) + " № " + std::to_string(100 + recordNo) +
-                     " от " + std::to_string(1 + rng.Below(28)) + "." +
-                     std::to_string(1 + rng.Below(12)) + "." +
-                     std::to_string(1995 + rng.Below(15)) + ". ";
-  while (text.size() < len) {
-    text += kWords[rng.Below(kWordCount)];
-    text += rng.Below(9) == 0 ? ". " : " ";
+  const std::string number = " № " + std::to_string(100 + recordNo);
+  const std::string date = " от " + std::to_string(1 + rng.Below(28)) + "." +
+                           std::to_string(1 + rng.Below(12)) + "." +
+                           std::to_string(1995 + rng.Below(15)) + ".";
+  std::string text;
+  bool fits = AppendWhole(text, kKinds[recordNo % 4], len) && AppendWhole(text, number, len) &&
+              AppendWhole(text, date, len);
+  // Each word brings the space before it, so the last one needs no room after it.
+  while (fits && text.size() + 1 < len) {
+    std::string word = std::string(" ") + kWords[rng.Below(kWordCount)];
+    if (rng.Below(9) == 0) word += ".";
+    fits = AppendWhole(text, word, len);
   }
+  text.resize(len, ' ');
   std::memcpy(p, text.data(), len);
 }
 
@@ -81,13 +103,15 @@
   le::Set32(b, 4, n);
 
   // Records: a head (u32 document number, u8 kind, u16 DataLen) and the text. The
-  // last record takes what remains so that the file has exactly `size` bytes.
+  // last record takes what remains so that the file has exactly `size` bytes. A rest
+  // too short for a record with a full heading goes to the record before it.
   std::vector<uint32_t> heads;
   uint32_t p = start, recordNo = static_cast<uint32_t>(number) * 10000;
   while (p < size) {
     const uint32_t remaining = size - p;
-    uint32_t dataLen = 16 + rng.Below(600);
-    if (dataLen + 7 > remaining || remaining - 7 - dataLen < 7 + 16) dataLen = remaining - 7;
+    uint32_t dataLen = kMinTextLen + rng.Below(kMaxTextLen - kMinTextLen + 1);
+    if (dataLen + 7 > remaining || remaining - 7 - dataLen < 7 + kMinTextLen)
+      dataLen = remaining - 7;
     heads.push_back(p);
     le::Set32(b, p, recordNo);
     b[p + 4] = static_cast<uint8_t>(1 + recordNo % 4);
